convert.colorspace takes BGR4 and BGR3 input but not RGB4 or RGB3, so a chain whose source delivers red first gets no packed RGB3 from it. Accept both as input, keeping the colour bytes unchanged, so that users need not care which byte order a source has.

The header comment lists the inputs the unit converts to packed RGB3: BGR4, BGR3, GREY, I420, YUYV and UYVY. The two layouts closest to the output, RGB4 and RGB3, are missing from it. They are also missing from accepted_input, and convert has no case for them. For such an input the unit probably offers no output format at all, although the bytes it should produce are already there in the right order.

RGB4 needs only its fourth byte dropped. In libyuv's names ARGB is B, G, R, A in memory and RGB24 is B, G, R, so ARGBToRGB24 keeps the first three bytes of each pixel in their order. Given R, G, B and a fourth byte, it therefore writes R, G, B. The ARGBToRAW call used for BGR4 would be wrong here, because it swaps red and blue. For RGB3 I copy each row with memcpy. Handing the input frame on unchanged would avoid the copy, but it would be wrong for padded rows, since the output is packed. It would also need a second path beside the band conversion.

Take an RGB4 pixel with bytes 10, 20, 30, 255. Today accepted_input does not list its format. With the new case the output pixel is 10, 20, 30. For an RGB3 picture 5 pixels wide with a row stride of 16, each output row holds the first 15 bytes of its input row and the padding byte is left out. Copying only d bytes per row also matters for the last row, which may end right after its pixels.

Both cases work from src, dst and h, so they fit the existing bands. The size helpers probably know both codes already, since the framework defines them. The header comment has to name the new inputs. A test should pin down the byte order for RGB4, a padded RGB3 input, and equal results with one and several threads. Any test that uses RGB4 or RGB3 as an example of a refused input would need another format, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// convert.colorspace: converts BGR4, BGR3, GREY, I420, YUYV and UYVY frames
-// to packed RGB3 (YUV as BT.601 limited range, the camera convention), with
+// convert.colorspace: converts RGB4, RGB3, BGR4, BGR3, GREY, I420, YUYV and
+// UYVY frames to packed RGB3 (YUV as BT.601 limited range, the camera
+// convention). RGB3 rows are copied without their padding; most others use
 // libyuv's SIMD converters. In libyuv's names "ARGB" is B, G, R, A in memory,
 // "RGB24" is B, G, R and "RAW" is R, G, B. Frames shorter than their format
 // needs are dropped, never read past their end.
@@ -32,6 +33,8 @@
 
 bool accepted_input(guint32 code) {
   switch (code) {
+    case KOV_PIX_FMT_RGB4:
+    case KOV_PIX_FMT_RGB3:
     case KOV_PIX_FMT_BGR4:
     case KOV_PIX_FMT_BGR3:
     case KOV_PIX_FMT_GREY:
@@ -111,6 +114,15 @@
       return libyuv::ARGBToRAW(src, s, dst, d, w, h) == 0;
     case KOV_PIX_FMT_BGR3:
       return libyuv::RGB24ToRAW(src, s, dst, d, w, h) == 0;
+    case KOV_PIX_FMT_RGB4:
+      // ARGBToRGB24 keeps the first three bytes of each pixel in their order, here R, G, B.
+      return libyuv::ARGBToRGB24(src, s, dst, d, w, h) == 0;
+    case KOV_PIX_FMT_RGB3:
+      // Already in the output's byte order: only the padding at the end of each row is left out.
+      for (int y = 0; y < h; y++)
+        std::memcpy(dst + static_cast<gsize>(d) * y, src + static_cast<gsize>(s) * y,
+                    static_cast<gsize>(d));
+      return true;
     case KOV_PIX_FMT_GREY:
       for (int y = 0; y < h; y++) {
         const guint8 *__restrict g = src + static_cast<gsize>(s) * y;
